When a point breaks its relation on both axes, the checks report only its x. A start that lies left of the scroll rectangle and also below it is reported as too far left. A boss focus point that is off the effect 2 point's x never has its height judged. The author corrects x, checks again, and only then learns about y. Report both coordinates in one check, each with its own message, and at its own array element where the stage file holds the point. Keep the present message wording and the result each check returns.

The weakness is in how the checks treat a point that is wrong in two ways. `outside` computes `xOut` first, and the whole sentence then follows that flag: if x is out, the text speaks of x, otherwise it speaks of y. The comment there admits it, since a point outside on both axes is reported for its x alone. `focusAbove` has the same habit in another form, because a wrong x returns before the height is measured.

For someone who writes stage data this means an extra round. The second fault already exists when the first one is reported, and the code has the numbers in hand to name it. The two axes are independent in both relations: moving a point in x cannot bring its y inside a rectangle, and it cannot change its height above a base. So nothing about the first failure makes the second judgement meaningless.

Here is a concrete case. Take a scroll rectangle with x1 200, y1 0, x2 4000 and y2 800, and a start at (120, 900). Today `xOut` becomes true, the message ends with "its x 120 lies left of 200", and the path becomes `start[0]`. The y of 900, which is past the bottom edge of 800, is not mentioned except inside the printed point. With the new behaviour that same report comes first, and a second one at `start[1]` ends with "its y 900 lies below 800".

The second case is `focusAbove` with `straight` set. Let the effect 2 point's x be 1000, the focus point (980, 500), the base y 600 and the bound 150 to 218. Today the only report says that the x 980 stands off 1000, and the function returns false. The height is 600 - 500 = 100, which is below 150, but that stays hidden. Afterwards both come out at `at.focus`, the second one ending with "found 100 px".

I considered putting both faults into one message, joined with "and". That would work for a point held by a scene, where there is one place anyway. It works badly for a point in the stage file, because `mustHoldPoint` goes to the trouble of pointing at the exact array element, and one diagnostic carries one line and column. Two diagnostics keep that precision, and each keeps the sentence it has today. For consistency I do the same when both reports share one place.

The main obstacle is the shape of the helpers. `outside` returns text and also hands back `xOut` through a reference, and the first `mustHoldPoint` depends on that side effect, so much so that a comment has to explain the order of the statements. I replace this with a small value, `AxisRange`, which holds the bounds of one axis and its two direction words. It answers whether a coordinate holds, and it can word the miss. With one of these for x and one for y, no flag needs to travel back.

Both `mustHoldPoint` overloads then differ only in their places, so they share `holdOnBothAxes`, which takes a place for x and a place for y. The keyed overload passes the elements at `xAt` and `xAt + 1`, and the scene overload passes `at` twice. The second element's index is the same one the current code picks for a bad y, so a point that is wrong on a single axis is still reported where it is now.

One trap needs care: the two calls to `must` cannot be written as a single `&&` expression. Short-circuiting would skip the second call after the first one fails, which is exactly the behaviour I want to get rid of. I therefore store each verdict in its own `const bool` and combine them only in the return statement. The same applies to `focusAbove`. I leave a short comment in the shared helper, because otherwise somebody could tidy the two lines into one.

`must` receives its message already built, so `miss` also runs for a coordinate that holds. For such a value it would produce a false sentence, because anything not below `lo` is worded as lying beyond `hi`. That is harmless, since the text is discarded when the verdict is true, but the comment on `miss` should state it. The cost is a few strings on a path that is reached only when the point has already failed, because both overloads keep their early return on `inside`.

That early return raises a question about edges. `AxisRange::holds` counts both edges as in, which matches the present test `p.x < area.x1 || p.x > area.x2`. `inside` is defined elsewhere and probably treats edges the same way, but this still has to be checked. If it excluded an edge, a point exactly on it would pass both axis tests and produce no report. The current code would already word such a point wrongly as lying below the area, so the two are evidently meant to agree.

`bossInsideTrigger` judges only x, so it has no second fault to report. It does spell out the same "its x ... lies left of ..." sentence by hand, though, with the same closed comparison. Once the range type exists, leaving a separate copy of the wording there would invite the two to drift apart. I let it use `axisX`, and its output stays the same: a boss at 4400 against a trigger from 4500 to 5500 still ends with "its x 4400 lies left of 4500".

What callers get changes in one respect, namely that `Problems` can grow by two entries where it grew by one. The returned verdict stays the same: false if either axis fails, true otherwise. The guild boss template checks its start against the scroll rectangle through the keyed overload, and the daily class template calls `focusAbove` with a span of a single value. Neither passes anything that needs to change, because the signatures are untouched. Code that counts problems for a doubly wrong point would notice the extra entry, and that is the purpose.

When `straight` is false, the x condition in `focusAbove` is satisfied by `!straight`, so only the height can fail, just as now. A focus point below its base still gives a negative height and is printed as such. I name that difference `height`, because it would otherwise be computed twice, once for the verdict and once for the text. The opening comment of the source also needs a sentence, since it speaks of one diagnostic for each failed relation.

Tests should pin down the doubly wrong point first: for the start at (120, 900), two problems in the order x, y, at `start[0]` and `start[1]`, with the endings given above and a false result. Next come the single-axis cases, which must yield exactly one problem each, and a point inside, which yields none. For `focusAbove` I would cover a wrong x with a good height, a good x with a wrong height, both wrong, and `straight` false with an x that is off.

@@ -1,10 +1,11 @@
 /*
  * Judges a stage's values and writes a diagnostic for each relation that fails. A check takes a
  * place, compares the found value with its bound, and hands the verdict and the finished text to
- * must, which alone appends to the caller's Problems. Places come from keyAt and sceneValueAt, and
- * bossSceneAt gathers the four that the boss scene checks report at. Y grows downward, so a point
- * above another has the smaller y. The rest turns limits into readable rows and reads a stage's
- * exception names against its family.
+ * must, which alone appends to the caller's Problems. A check that holds a point to an area, or
+ * straight above another point, judges each axis on its own and so writes up to two diagnostics.
+ * Places come from keyAt and sceneValueAt, and bossSceneAt gathers the four that the boss scene
+ * checks report at. Y grows downward, so a point above another has the smaller y. The rest turns
+ * limits into readable rows and reads a stage's exception names against its family.
  */
 #include "templates/relations.hpp"
 
@@ -146,20 +147,36 @@
 
 namespace {
 
-// Which coordinate of `p` lies outside `area` and how: "its x 120 lies left of 200".
-std::string outside(const Rect& area, Pos p, bool& xOut) {
-    // X is tested first, so a point outside on both axes is reported for its x alone. The point
-    // must already be known to lie outside: one within the area would be worded as lying below it.
-    xOut = p.x < area.x1 || p.x > area.x2;
-    std::string s = xOut ? "its x " : "its y ";
-    s.append(std::to_string(xOut ? p.x : p.y));
-    if (xOut) s.append(p.x < area.x1 ? " lies left of " : " lies right of ").append(std::to_string(p.x < area.x1 ? area.x1 : area.x2));
-    else s.append(p.y < area.y1 ? " lies above " : " lies below ").append(std::to_string(p.y < area.y1 ? area.y1 : area.y2));
-    return s;
-}
-
-std::string holdMessage(const Rect& area, std::string_view areaName, Pos p, std::string_view pointName, bool& xOut) {
-    return std::string(pointName) + " at " + str(p) + " must lie inside " + std::string(areaName) + " " + str(area) + ": " + outside(area, p, xOut);
+// A rectangle's extent along one axis, both edges included, with the words for lying off it.
+struct AxisRange {
+    std::string_view axis;
+    int lo, hi;
+    std::string_view before, beyond;
+
+    bool holds(int v) const { return v >= lo && v <= hi; }
+
+    // "its x 120 lies left of 200". Only true of a value outside the range: one within it would be
+    // worded as lying beyond `hi`, so the text may be used only where holds() is false.
+    std::string miss(int v) const {
+        const bool low = v < lo;
+        return "its " + std::string(axis) + " " + std::to_string(v) + " lies " + std::string(low ? before : beyond) + " " +
+               std::to_string(low ? lo : hi);
+    }
+};
+
+AxisRange axisX(const Rect& area) { return {"x", area.x1, area.x2, "left of", "right of"}; }
+AxisRange axisY(const Rect& area) { return {"y", area.y1, area.y2, "above", "below"}; }
+
+// Reports each coordinate of `p` that lies outside `area`, x before y, each at its own place.
+bool holdOnBothAxes(Problems& out, const Place& atX, const Place& atY, const Rect& area, std::string_view areaName, Pos p,
+                    std::string_view pointName) {
+    const std::string head = std::string(pointName) + " at " + str(p) + " must lie inside " + std::string(areaName) + " " + str(area) + ": ";
+    const AxisRange x = axisX(area);
+    const AxisRange y = axisY(area);
+    // Both verdicts are taken before they are joined: a single && would skip y after a bad x.
+    const bool xHolds = must(out, x.holds(p.x), atX, head + x.miss(p.x));
+    const bool yHolds = must(out, y.holds(p.y), atY, head + y.miss(p.y));
+    return xHolds && yHolds;
 }
 
 }  // namespace
@@ -167,26 +184,23 @@
 bool mustHoldPoint(const Reader& r, Problems& out, const Rect& area, std::string_view areaName, Pos p, std::string_view pointName,
                    std::string_view key, int xAt) {
     if (inside(area, p)) return true;
-    bool xOut = false;
-    std::string message = holdMessage(area, areaName, p, pointName, xOut);
-    // holdMessage sets xOut, so the message has to be built before this path. With key "start" and
-    // xAt 0, a bad x points at start[0] and a bad y at start[1].
-    const std::string path = std::string(key) + "[" + std::to_string(xOut ? xAt : xAt + 1) + "]";
-    return must(out, false, keyAt(r, path), std::move(message));
-}
-
+    // With key "start" and xAt 0, a bad x points at start[0] and a bad y at start[1].
+    const auto coordinateAt = [&](int index) { return keyAt(r, std::string(key) + "[" + std::to_string(index) + "]"); };
+    return holdOnBothAxes(out, coordinateAt(xAt), coordinateAt(xAt + 1), area, areaName, p, pointName);
+}
+
+// A scene holds the point in one call or key, so both coordinates are reported at that one place.
 bool mustHoldPoint(Problems& out, const Place& at, const Rect& area, std::string_view areaName, Pos p, std::string_view pointName) {
     if (inside(area, p)) return true;
-    bool xOut = false;
-    return must(out, false, at, holdMessage(area, areaName, p, pointName, xOut));
+    return holdOnBothAxes(out, at, at, area, areaName, p, pointName);
 }
 
 // Both edges count as inside, and only x is judged.
 bool bossInsideTrigger(Problems& out, const Place& at, int bossX, const Rect& t) {
-    const bool ok = bossX >= t.x1 && bossX <= t.x2;
-    return must(out, ok, at,
-                "the boss must stand inside the boss-trigger rectangle's x range " + std::to_string(t.x1) + " to " + std::to_string(t.x2) +
-                    ": its x " + std::to_string(bossX) + " lies " + (bossX < t.x1 ? "left of " + std::to_string(t.x1) : "right of " + std::to_string(t.x2)));
+    const AxisRange x = axisX(t);
+    return must(out, x.holds(bossX), at,
+                "the boss must stand inside the boss-trigger rectangle's x range " + std::to_string(x.lo) + " to " + std::to_string(x.hi) +
+                    ": " + x.miss(bossX));
 }
 
 // Both ends must match: for regular monsters 1..12, a range of 1..13 fails just as 1..11 does.
@@ -226,13 +240,15 @@
 
 bool focusAbove(Problems& out, const BossSceneAt& at, const BossForm& b, std::string_view baseName, int baseY, const Span& bound, bool straight) {
     const std::string head = "the boss focus point must lie " + bound.str() + " px " + (straight ? "straight " : "") + "above " + std::string(baseName);
-    // A wrong x returns before the height is measured, so one call reports at most one problem.
-    if (!must(out, !straight || b.focus.x == b.effect2.x, at.focus,
-              head + ": its x " + std::to_string(b.focus.x) + " stands off the effect 2 point's x " + std::to_string(b.effect2.x)))
-        return false;
     // A base y of 600 and a focus y of 450 give 150; a focus below the base gives a negative
     // number.
-    return must(out, bound.holds(baseY - b.focus.y), at.focus, head + ": found " + px(baseY - b.focus.y));
+    const int height = baseY - b.focus.y;
+    // The height does not depend on x, so it is judged after a wrong x too, and one call reports
+    // up to two problems.
+    const bool xHolds = must(out, !straight || b.focus.x == b.effect2.x, at.focus,
+                             head + ": its x " + std::to_string(b.focus.x) + " stands off the effect 2 point's x " + std::to_string(b.effect2.x));
+    const bool heightHolds = must(out, bound.holds(height), at.focus, head + ": found " + px(height));
+    return xHolds && heightHolds;
 }
 
 bool playersOnBossY(Problems& out, const BossSceneAt& at, const BossForm& b, int bossY, int tolerance) {
